A table created with the Grouped style stacks its sections exactly like a Plain one, so nothing on screen shows where one section ends and the next begins. In a grouped table, neighbouring sections that have rows should be visibly set apart by blank space. Sections without rows should add no space, the first rows should still start at the top, and plain tables should keep their present layout.

The constructor takes a `TableViewStyle` and stores it in `style_`, but the loop in `reloadData` that places the rows never looks at it. `top` starts at 0 before the first section, and the comment on the frames says that y is just the sum of the earlier heights. The last row of one section therefore touches the first row of the next, whichever style the caller chose. Take a grouped table with two sections of two 44-high rows. Row 0 of section 1 gets y 88 today, which is exactly what a plain table gives it.

The natural place for the gap is the start of each section, after its row count is known and before its first frame is computed. Adding to `top` there moves the whole section down, and the frames of its rows come out right without a second calculation. I could instead shift cells during layout, but then the stored frames would disagree with what is drawn. I could also add spacer views between sections, but they would put extra subviews in the table merely to show blank space. The content height is probably taken from the final `top`, in which case it grows by the same gaps, but that still has to be checked.

The rule needs care with empty sections. If every section after the first added a gap, row counts of 2, 0 and 2 would leave a double gap around a section that shows nothing. So I add the gap only when the section has rows and some row has already been placed, which `!rows_.empty()` tells me at that point. With those counts and 44-high rows, the last section starts at 108, not 128. With counts of 0 and 2, the first visible row stays at 0.

I do not add a margin above the first section, although a grouped look could justify one. Existing callers mostly work with section 0, and one test expects row 1 of that section to start at exactly the cell's height. A gap that appears only between sections leaves single-section tables where they are, in either style. The size of the gap, 20, is a layout choice, so it gets a named constant next to the small function that applies the rule. The comment about y also has to mention the gaps, and its example has to say that it means row 2 of the first section.

A test should load the same two-section source into a plain and a grouped table and compare `rectForRowAtIndexPath({1, 0})`: y should be 88 in the plain table and 108 in the grouped one. It should also cover an empty section in the middle and one at the start, since a simpler rule would go wrong there. Finally, it should check that the content height includes the gap, so that the last row can be scrolled fully into view.

@@ -14,6 +14,20 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The blank space that sets neighbouring sections of a grouped table apart.
+constexpr double kGroupedSectionGap = 20;
+
+// The space to leave above a section. Only a grouped table has any, and only between rows: the
+// first rows start at the top, and a section without rows adds no gap of its own.
+double gapAboveSection(TableViewStyle style, bool hasRowsAbove, bool hasRows) {
+    if (style != TableViewStyle::Grouped) return 0;
+    return hasRowsAbove && hasRows ? kGroupedSectionGap : 0;
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {}
 
@@ -47,6 +61,8 @@
     for (int section = 0; section < sections; ++section) {
         const int rows = std::max(0, source->tableViewNumberOfRowsInSection(*this, section));
         rowsPerSection_.push_back(rows);
+        // rows_ holds the rows of the earlier sections here, so it tells whether any lie above.
+        top += gapAboveSection(style_, !rows_.empty(), rows > 0);
         for (int row = 0; row < rows; ++row) {
             const IndexPath indexPath{section, row};
             double height = rowHeight_;
@@ -54,8 +70,8 @@
                 height = delegate->tableViewHeightForRowAtIndexPath(*this, indexPath)
                              .value_or(rowHeight_);
             }
-            // Each frame is fixed here: y is the sum of the earlier heights, so with 44-high rows,
-            // row 2 starts at 88.
+            // Each frame is fixed here: y is the sum of the earlier heights and of the section
+            // gaps so far, so with 44-high rows, row 2 of the first section starts at 88.
             const Rect frame(0, top, bounds().width(), height);
             auto cell = source->tableViewCellForRowAtIndexPath(*this, indexPath);
             if (cell) {
